KRWorkView lets the outline have a different width along each edge, but the work area tests only exercise it at 42 on every side. A mix-up between left and right, or top and bottom, would go unnoticed, although it would cut a printed card in the wrong place. Please cover a work area with four different outline margins: the default and stored widths, the band on screen at full scale, and the print copy with and without bleed requested, at full and half preview scale. Also check that such margins cut nothing while the outline is not drawn.

KRWorkView stores its outline widths as a QMarginsF, one value per side, with kBleed (42) on every side unless something else is set. The header promises that the outline space shows a band as wide as each side's margin and that the print copy is cut at those same margins. The tests check the outline only at its default, so the per-side part of that promise is not pinned anywhere. The test of the work area's fields checks the corner radius and several empty answers, but neither outlineMargins() nor drawsOutline().

Equal margins hide a whole class of mistakes. On a 765 by 1219 card, 42 on every side gives a cut design at (42, 42, 681, 1135). Code that swapped left with right, top with bottom, or even a vertical margin with a horizontal one would produce exactly the same rectangle. With 48, 52, 56 and 60 for left, top, right and bottom, the correct rectangle is (48, 52, 661, 1107). Swapping left and right moves its x to 56, and swapping top and bottom moves its y to 60. Using the left margin on both vertical edges makes the width 669 instead of 661.

The four values are deliberately all different and all above 42. The header describes kBleed as the outline's least width as well as the background's overrun. A smaller value might therefore be raised somewhere, and a test using one would be deciding a question that the header leaves unclear. Staying above that width keeps the expectations to what is plainly stated. Two tests need the same widths, so I give them one name, kUnevenOutline, with a comment stating the order of the sides.

In the fields test I check that a new area does not draw its outline and has 42 on each side, then store the uneven widths and read them back. I also check that storing them does not turn the outline on, because the width and the flag are separate properties. None of the assertions that follow there asks about the outline: they concern zIndex, the clip rectangle of a null view and a hit test on an empty area.

The print behaviour gets a test of its own instead of more assertions at the end of the bordered case, because it needs its own margins and runs through several combinations. The order of the calls matters too. The outline is drawn first and the margins are set afterwards, so the check on bandWidths() also shows that setOutlineMargins() refreshes a band that is already displayed. The pattern runs 42 past each edge, so inside the cut design it has to start at (-90, -94). The object at (50, 60) lands at (2, 8). Both offsets depend on the left and top margins, whereas the design's size also brings in the right and bottom ones.

I repeat the print checks for both values of noBleed and for preview scales 1.0 and 0.5. A drawn outline already rules out bleed, so the flag should make no difference. The margins are in print units and the copy is made at scale 1.0, so zooming the preview should not move the cut either. Without the half-scale round, a cut that multiplied the margins by the preview scale would still pass. A trace message names the combination when an assertion fails.

The last part turns the outline off while the uneven margins stay stored. With borderless margins of (14, 28), the copy has to grow to (86, 172, 793, 1275), and the object has to move to (64, 88). This catches an implementation that applies the stored margins without looking at the flag.

I leave the on-screen band width at half scale out. The band should probably shrink with the preview, but whether bandWidths() is expressed in view points or print units still has to be checked in KRMarginBandView, and I would rather not assert a guess. The opening comment also needs to mention the uneven outline, so that it still describes what the tests cover. Nothing in KRWorkView itself has to change.

@@ -1,5 +1,5 @@
 // The work area: layer order, hit tests and selection, lists, and its print copy with and without
-// bleed.
+// bleed, and cut at an outline whose sides differ in width.
 
 #include "CardPageTestSupport.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Outline margins that differ on every side: left, top, right, bottom.
+constexpr QMarginsF kUnevenOutline(48, 52, 56, 60);
+
 std::shared_ptr<KRTemplateBackgroundData> colourBackground()
 {
     auto pattern = std::make_shared<KRTemplateBackgroundPattern>();
@@ -59,6 +62,11 @@
     EXPECT_EQ(area->backgroundViewFrame(), QRectF(-42, -42, 849, 1303));
     area->setCornerRadius(-5);
     EXPECT_EQ(area->cornerRadius(), 0.0);
+    EXPECT_FALSE(area->drawsOutline());
+    EXPECT_EQ(area->outlineMargins(), QMarginsF(42, 42, 42, 42));
+    area->setOutlineMargins(kUnevenOutline);
+    EXPECT_EQ(area->outlineMargins(), kUnevenOutline);
+    EXPECT_FALSE(area->drawsOutline());  // widths alone do not draw it
     EXPECT_EQ(KRPageHitTest::topZIndex(area->workSpaceLayers()), -1);
     EXPECT_EQ(area->backgroundClipRect(nullptr), QRectF());
     EXPECT_EQ(topObjectAtPoint(*area, QPointF(300, 300)), nullptr);
@@ -197,6 +205,40 @@
     EXPECT_FALSE(bordered->outlineSpace()->bandColor());
 }
 
+TEST_F(CardPageTest, workAreaPrintCopyCutsEachSideAtItsOwnOutlineMargin)
+{
+    const auto area = KRWorkView::initWithFrame(QRectF(100, 200, 765, 1219));
+    area->setBorderlessMargins(QPointF(14, 28));
+    area->createBackgroundWithData(colourBackground(), QImage());
+    area->addObject(object(QRectF(50, 60, 100, 100)));
+    area->setDrawsOutline(true);
+    area->setOutlineMargins(kUnevenOutline);
+    EXPECT_EQ(area->outlineSpace()->bandWidths(), kUnevenOutline);
+
+    // The margins are print units: neither the preview scale nor the bleed flag moves the cut.
+    for (const double scale : {1.0, 0.5}) {
+        area->resizeWithPreviewScale(scale);
+        for (const bool noBleed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", noBleed " << noBleed);
+            const std::shared_ptr<KRWorkView> printed = area->printingView(noBleed);
+            EXPECT_EQ(printed->frame(), QRectF(100, 200, 765, 1219));
+            ASSERT_EQ(printed->subviews().size(), 3u);  // its own two spaces, the cut design
+            const std::shared_ptr<ViewNode>& design = printed->subviews().back();
+            EXPECT_EQ(design->frame(), QRectF(48, 52, 661, 1107));
+            ASSERT_EQ(design->subviews().size(), 2u);
+            EXPECT_EQ(design->subviews().at(0)->frame(), QRectF(-90, -94, 849, 1303));
+            EXPECT_EQ(design->subviews().at(1)->frame(), QRectF(2, 8, 100, 100));
+        }
+    }
+
+    // While the outline is not drawn its stored margins cut nothing: the copy bleeds.
+    area->setDrawsOutline(false);
+    const std::shared_ptr<KRWorkView> bleed = area->printingView(false);
+    EXPECT_EQ(bleed->frame(), QRectF(86, 172, 793, 1275));
+    ASSERT_EQ(bleed->subviews().size(), 4u);
+    EXPECT_EQ(bleed->subviews().at(3)->frame(), QRectF(64, 88, 100, 100));
+}
+
 TEST_F(CardPageTest, workAreaRescalesItsLayersAndRoundsItsClip)
 {
     const auto area = KRWorkView::initWithFrame(QRectF(100, 200, 765, 1219), 1.0);
